On Windows, an unfinished output with a long path can survive an interrupted run. Tracking refuses a wide name of 1024 units or more, although output paths there may reach 4096, and it keeps a shorter name past MAX_PATH in a form that a plain delete cannot reach. Temporary files with such long paths should be tracked and removed like the others, so that no half-written file stays behind.

OsTrackTemporary keeps a name so that the file can be deleted when the run stops half-way. Today TrackedFile holds that name in a fixed array of 1024 units. A wide name for which lstrlenW gives 1024 or more frees the entry and returns -1, so the file is not tracked at all. The program, however, allows output paths of up to 4096 units on Windows (kLongWideNameSize), because the file system calls reach that far in their long form. Such a file can therefore be created, yet nothing removes it after Ctrl-C.

There is a second gap below that limit. A name of, say, 300 units is copied as it stands and gets a slot. The removal code probably hands the stored text straight to DeleteFileW, and without the "\\?\" prefix that call normally stops at MAX_PATH. The caller then holds a valid slot for a file that the delete cannot reach. Enlarging the array would cure only the first gap, and every entry would then cost 8 KB, even for a name of 40 units.

SystemPath already produces the form that the file system calls need, so I use it here and store its result. I do this when the file is tracked, not when it is removed. Removal can run on the console handler's thread, where I prefer not to allocate memory. A long relative name is also best made absolute while the current folder is probably still the one the file was created in. The text goes directly behind the TrackedFile in the same heap block, with name pointing at it. One HeapFree therefore still releases everything, and an entry takes just the space its name needs.

Take a plain absolute drive path of 1500 units. The present code returns -1. The new code stores 1504 units, the path behind "\\?\", plus the terminator, and goes on to find a slot. The 300-unit drive path is stored as 304 units instead of 300. A name of 40 units is stored unchanged and needs 82 bytes where the array takes 2048.

An ANSI name is still converted through a buffer of 1024 units, and a failed conversion still returns -1. That is enough, because narrow paths in this program are limited to 1024 bytes with the terminator. The converted name then passes through SystemPath too, so a long ANSI path gains the same treatment. A null or empty wide name still falls back to the ANSI one, and a failed allocation still returns -1. A Windows test should install the handler in a child process, track one file with a path of about 300 units and one beyond 1024, end the process through OsExitProcess, and check that both files are gone. A short name belongs in the same test as a control.

@@ -291,7 +291,7 @@
 // removed, and the process ends before the main thread could notice.
 struct TrackedFile {
   HANDLE handle;
-  wchar_t name[1024];
+  wchar_t* name;  // as DeleteFileW takes it; the text follows in the same heap block
 };
 // One entry per tracked file, null when free; made when the handler is
 // installed (the tool) and grown as files are tracked. The module has no
@@ -353,20 +353,21 @@
 
 int OsTrackTemporary(OsHandle handle, const char* name, const WChar* wideName) {
   if (!handlerInstalled) return -1;  // no handler that would remove it
-  TrackedFile* file =
-      static_cast<TrackedFile*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TrackedFile)));
+  WChar converted[1024];
+  if (wideName == nullptr || wideName[0] == 0) {
+    if (name == nullptr || MultiByteToWideChar(CP_ACP, 0, name, -1, W(converted), 1024) == 0)
+      return -1;
+    wideName = converted;
+  }
+  // A long path is kept in its long form, made now: the handler's thread only has
+  // to delete, and a relative name is taken against the folder of this moment.
+  SystemPath path(wideName);
+  size_t nameBytes = (static_cast<size_t>(lstrlenW(path.Wide())) + 1) * sizeof(wchar_t);
+  TrackedFile* file = static_cast<TrackedFile*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(TrackedFile) + nameBytes));
   if (file == nullptr) return -1;
-  if (wideName != nullptr && wideName[0] != 0) {
-    // A name that does not fit is not tracked: a cut one would be another file's.
-    if (lstrlenW(W(wideName)) >= 1024) {
-      HeapFree(GetProcessHeap(), 0, file);
-      return -1;
-    }
-    lstrcpynW(file->name, W(wideName), 1024);
-  } else if (name == nullptr || MultiByteToWideChar(CP_ACP, 0, name, -1, file->name, 1024) == 0) {
-    HeapFree(GetProcessHeap(), 0, file);
-    return -1;
-  }
+  file->name = reinterpret_cast<wchar_t*>(file + 1);
+  memcpy(file->name, path.Wide(), nameBytes);
   file->handle = H(handle);
   OsDeferInterrupts();
   int slot = 0;
